The random-line test for splitting works out its expected fields with a nested character loop in the test body, so the rule being tested is hard to read. Make that expectation simple and separate from the line generation, with the same inputs and checks.

The random test builds a line, picks a `count`, and then derives `expected` inline. That derivation starts from a vector already holding one empty string, appends each non-tab byte to `expected.back()`, and on a tab either breaks or calls `emplace_back`, depending on whether the size has reached `count`. It is correct, but the rule is spread over three branches and a pre-seeded element. A reader has to work through that state before trusting the comparison, which matters because this loop is the reference that `Split` is judged against.

I move the reference into a small function beside `Split` and write it one field at a time. Each field is the substring from `begin` to the next tab, and `begin` then moves past the field and its tab. The loop runs while `begin <= line.size()` and fewer than `count` fields are stored, so both stopping conditions stand in one place. I do not build the expectation from `FindTab` in the header, since the reference should stay independent of the tab-scanning code that the header provides. `std::string::find` is a plain search and also copes with the `'\0'` bytes that the test generates.

The edge cases are at the end of the line. When no tab remains, `find` returns `npos`, and `substr` clamps the oversized length to the rest of the line. After that field `begin` is one past `line.size()`, so the loop ends. When the line ends in a tab, `begin` equals `line.size()`, which is why the comparison is `<=`: one more empty field is due. An empty line gives a single empty field for the same reason. The test draws `count` from 1 upwards, so a count of zero does not arise.

For the line `"a\t"` with a count of 3, the present loop gives `"a"` and `""`. The new function stores `"a"`, moves `begin` to 2, stores `""`, and stops at 3. For `"a\tb\tc"` with a count of 2, the present loop breaks at the second tab with `"a"` and `"b"`, and the new one stops with the same two because the size has reached `count`. The calls to `random` stay as they are, so the test still covers the same lines and counts, and the assertion still reports `i`.

@@ -16,6 +16,17 @@
   std::vector<std::string_view> fields(count);
   const std::size_t found = SplitLeadingFields(line, fields.data(), count);
   return std::vector<std::string>(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(found));
+}
+
+// What Split should give, found one field at a time with a plain search.
+std::vector<std::string> FieldsBetweenTabs(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (begin <= line.size() && fields.size() < count) {
+    fields.push_back(line.substr(begin, line.find('\t', begin) - begin));
+    begin += fields.back().size() + 1;
+  }
+  return fields;
 }
 
 TEST(SplitLeadingFieldsTest, CutsAtTabsUpToTheCount) {
@@ -49,17 +60,7 @@
     std::string line(random() % 48, 'x');
     for (char& c : line) c = bytes[random() % sizeof bytes];
     const std::size_t count = 1 + random() % 25;
-    std::vector<std::string> expected(1);
-    for (char c : line) {
-      if (c != '\t') {
-        expected.back() += c;
-      } else if (expected.size() == count) {
-        break;
-      } else {
-        expected.emplace_back();
-      }
-    }
-    ASSERT_EQ(Split(line, count), expected) << i;
+    ASSERT_EQ(Split(line, count), FieldsBetweenTabs(line, count)) << i;
   }
 }
 
